When the consumer program gets a wrong answer, it says little about it. It prints the search result and the homography, then returns 0 whatever the values are, and an exception from a library call ends it without naming the part that failed.

Make such a failure explain itself on stderr. A wrong or inexact search result should appear beside the expected one. A homography that misses a corner should name that corner. An exception should be reported with the part it came from. In these cases the exit code should be 1. A good run must keep its present stdout, print nothing extra and return 0.

The program has three parts: the 2 x 2 grass output, a search on a small record, and a homography from four point pairs. Each part prints its numbers to stdout, and main ends with return 0. The opening comment says that the best layout of the record is known, yet nothing in main uses that knowledge. Whoever reads a failed run has to work out the right answer again before they can tell what went wrong.

The search output also hides something. It shows best.layout and best.score, but not best.exact. Suppose a fault in the search leaves exact false while the layout and the score happen to be right. The present code then prints "search layout 4 4 9 9 3 3 10 10 score 7.500" and returns 0, which is what a sound run prints. SearchResult also carries bestOpenBound, nodesScored and nodesPopped, and those are the first figures I would want when a search goes astray.

Exceptions are the second gap. The BestFirstSearch constructor and homographyFromPoints are both documented to throw std::invalid_argument, and the potentials can raise Armadillo's std::logic_error. Since main catches nothing, such an exception reaches std::terminate. Whether its text is shown then depends on the runtime, and buffered stdout may be lost, so even the parts that succeeded can vanish from the log. If main catches std::exception and returns normally, stdout is flushed and the message can carry the name of the part under way.

I want the diagnostics on stderr, and only on failure. The stdout lines are probably compared with a fixed text by whatever drives this program, so I leave their wording, order and rounding alone. Printing the node counts on every run would be simpler, but they would change with any harmless change in how the search visits its nodes. For the same reason I report the counts without checking them.

For the search, the expected values belong next to fieldRecord, because its comment derives them: the tblr vector 4 4 9 9 3 3 10 10 and the score 7.5. The check requires the same layout, a score within 5e-4 of 7.5, and exact set. That tolerance is the one shown already uses and suits three printed decimals. Comparing with std::equal over both full ranges means that a layout of the wrong length fails the check instead of being read past its end. Run is called without options, so no budget applies and exact should be true.

For the homography I could compare the nine entries of H with fixed numbers, but those are already on stdout, and a wrong entry does not say which correspondence broke. Sending each column of from through applyHomography and comparing it with the same column of to says so directly. Suppose H sent (1, 1) to (3, 4). The present code prints the entries of that matrix and returns 0. The new check prints "homography: (1, 1) goes to (3, 4), expected (3, 5)" on stderr, and the exit code is 1. Every corner is tried, so several misses are all listed.

Take also a search that stops early with score 7, exact false and a best open bound of 7.5. Today that gives "score 7.000" on stdout and exit code 0. Afterwards the stdout line is the same, and stderr shows the expected layout with score 7.5, then the layout found with score 7, "not exact", the bound and the two node counts. A NaN must fail as well, so both checks ask whether the difference is below the tolerance. That comparison is false for NaN, and the result is then reported.

A wrong search result should not stop the homography from being printed and checked, since the two do not depend on each other. I therefore keep the search verdict in a variable and combine both verdicts at the end. An exception is different: it ends the run at the part that threw. The body of main moves into a function that records the current part through a reference, which leaves main with just the try block and the exit code, and spares the existing statements another level of indentation.

What a test should pin down is the good run: the same stdout as now, nothing from these checks on stderr, and exit code 0. The expected values follow from the record and from the mapping 2 * from plus (1, 3), so correct libraries pass. What a caller can notice is the exit code 1 for a wrong result, where it is 0 today, and an ordinary exit with code 1 where an exception now ends in std::terminate.

@@ -1,7 +1,12 @@
 // The libraries as another CMake project links them: the core, a search on a
-// record whose best layout is known, and a homography.
+// record whose best layout is known, and a homography. The results go to
+// stdout; when one is wrong or a part throws, stderr says what is off and the
+// exit code is 1.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 
 #include "Grass2x2.h"
 #include "fieldpot/ImageFeat.h"
@@ -56,20 +61,58 @@
   return feat;
 }
 
+// The best layout of fieldRecord, as a tblr vector, and its score, as the
+// comment there derives them.
+constexpr std::array<long long, 8> kBestLayout{4, 4, 9, 9, 3, 3, 10, 10};
+constexpr double kBestScore = 7.5;
+
 // Rounded to print the same on every machine (no "-0.000").
 double shown(double x) { return std::abs(x) < 5e-4 ? 0.0 : x; }
 
-}  // namespace
+// Whether the search found the known best layout and calls it exact; if not,
+// stderr shows both results and how far the search went.
+bool checkSearch(const fieldpot::SearchResult& best) {
+  if (best.exact && std::abs(best.score - kBestScore) < 5e-4 &&
+      std::equal(best.layout.begin(), best.layout.end(), kBestLayout.begin(), kBestLayout.end()))
+    return true;
+  std::fprintf(stderr, "search: expected");
+  for (long long ray : kBestLayout) std::fprintf(stderr, " %lld", ray);
+  std::fprintf(stderr, " score %g, got", kBestScore);
+  for (long long ray : best.layout) std::fprintf(stderr, " %lld", ray);
+  std::fprintf(stderr, " score %.17g (%s, best open bound %.17g, %zu nodes scored, %zu popped)\n", best.score,
+               best.exact ? "exact" : "not exact", best.bestOpenBound, best.nodesScored, best.nodesPopped);
+  return false;
+}
 
-int main() {
+// Whether H takes each column of `from` to that of `to`; stderr names those
+// it does not.
+bool checkHomography(const arma::mat33& H, const arma::mat& from, const arma::mat& to) {
+  bool good = true;
+  for (arma::uword i = 0; i < from.n_cols; ++i) {
+    const arma::vec2 p = fieldpot::applyHomography(H, arma::vec2(from.col(i)));
+    if (std::hypot(p(0) - to(0, i), p(1) - to(1, i)) < 5e-4) continue;
+    std::fprintf(stderr, "homography: (%g, %g) goes to (%.17g, %.17g), expected (%g, %g)\n", from(0, i),
+                 from(1, i), p(0), p(1), to(0, i), to(1, i));
+    good = false;
+  }
+  return good;
+}
+
+// Prints the results and returns whether the checks pass; `part` names the
+// part under way, for main to report when it throws.
+bool run(const char*& part) {
+  part = "grass";
   printGrass2x2();
 
+  part = "search";
   ImageFeat feat = fieldRecord();
   const fieldpot::SearchResult best = fieldpot::BestFirstSearch(feat, fieldpot::fieldWeights()).Run();
   std::printf("search layout");
   for (long long ray : best.layout) std::printf(" %lld", ray);
   std::printf(" score %.3f\n", best.score);
+  const bool searchGood = checkSearch(best);
 
+  part = "homography";
   // The unit square onto the square of side 2 at (1, 3).
   const arma::mat from = {{0, 1, 1, 0}, {0, 0, 1, 1}};
   const arma::mat to = 2 * from + arma::repmat(arma::vec{1, 3}, 1, 4);
@@ -78,5 +121,18 @@
   for (arma::uword i = 0; i < 3; ++i)
     for (arma::uword j = 0; j < 3; ++j) std::printf(" %.3f", shown(H(i, j)));
   std::printf("\n");
-  return 0;
+  const bool homographyGood = checkHomography(H, from, to);
+  return searchGood && homographyGood;
 }
+
+}  // namespace
+
+int main() {
+  const char* part = "start";
+  try {
+    return run(part) ? 0 : 1;
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "%s: %s\n", part, error.what());
+    return 1;
+  }
+}
